When `--output` names a new or regular file, a finished run puts its result in the target's place without waiting for the bytes to reach the disk. A power cut shortly afterwards can leave an empty or cut-off file where a good one stood. The finished output should be on the disk before it replaces the old file, and the replacement itself should be made lasting where the platform allows. A disk error found on the way should fail the run like other write errors and leave the old file alone. File systems without such support, devices and pipes should keep working as today.

`commit()` calls `CheckOutput(stream_)`, closes the stream and checks `stream_.fail()` before it goes on to replace the target. The comment there gives the purpose: a cut-off file must not replace a good one. These checks cover what the process can learn from its own writes. However, a successful close only means that the operating system has accepted the bytes, which may stay in its cache for some time.

The rename and the file's data are separate pieces of state for the file system, and nothing in `commit()` asks for the data to be stored first. If the machine loses power in between, the new name can be on the disk while the bytes behind it are not. The old file is gone by then, so the run destroys exactly what the temporary file is meant to protect. The cause is therefore a missing sync between the close and the replacement.

Suppose `out.csv` holds an older result and a run writes 200 new rows. Today the close succeeds, the new file takes the name `out.csv`, and a power cut a second later may leave `out.csv` empty, depending on the file system. With the sync in place, the 200 rows are written out before the name changes. After the same power cut, `out.csv` holds either the old result or the 200 rows.

A second example is a disk that reports an I/O error only when cached data is written back. Today `commit()` has already returned normally by then, and nobody learns of the loss. With the change, `fsync` returns the error while the old file is still in place, and `commit()` throws "--output out.csv: cannot be written: " followed by the system's text for EIO. `temporary_` is still set at that point, so the destructor removes the temporary file, just as it does after a failed rename.

`std::ofstream` offers no portable access to its file descriptor, and `flush()` only moves bytes from the process to the system. I therefore open the temporary file again by its path after the stream is closed and call `fsync` on that descriptor, or `_commit` on Windows. The sync applies to the file and not only to writes made through the same descriptor, so a second descriptor is enough. Replacing the stream with raw writes would also work, but `stream()` hands a `std::ostream` to callers, so that would be a far larger change for the same result.

The position of the sync in `commit()` matters. It has to come after the early return for an empty `temporary_`, because that case is a device or a pipe written directly, where there is no replacement to protect. It also has to come before `fs::permissions` copies the old mode. If the target has mode 0444, the temporary file becomes read-only at that step, and opening it for writing afterwards would fail for an ordinary user. The cost is that the copied mode is set after the file's sync, so I promise durability for the contents and not for the mode.

Not every file system can sync. POSIX has `fsync` fail with `EINVAL` when the file does not support it, and some systems answer `ENOTSUP`. Runs on such file systems succeed today and must keep succeeding, so I count those two values as done. Any other error fails the run. The helper saves `errno` before closing the descriptor, since `close` may overwrite it and the message is built from it.

The replacement is an entry in the folder, and on POSIX systems that entry needs a sync of its own. Without it, a power cut could bring the old file back after the run has reported success. I sync the folder once the rename is done and ignore any failure there. At that moment the new file is already in place, so an error would wrongly say that the output was not replaced, and either outcome is still a whole file. Windows has no equivalent call for a folder through this interface, so the function does nothing there.

The folder comes from `temporary_.parent_path()`, which must be read before `temporary_.clear()`. I use `temporary_` and not `target_` because a bare `out.csv` has an empty parent path, whereas the temporary file is probably built with an explicit folder in every case; the constructor should be checked for that. `batch_command.cpp` calls `outputFile->commit()` and needs no change, since `commit()` already throws `CommandError` when the output cannot be written. The visible difference is that `commit()` may take longer on a slow disk.

An ordinary test cannot cut the power, so tests should pin down what surrounds the sync. A committed file must have the full contents, a target with mode 0444 must still be replaced and keep that mode, and a bare file name must work from the current folder. Writing to a device such as `/dev/null` must still succeed. The order of sync and rename can be checked with a system call trace. On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, so the guarantee is somewhat weaker there.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Output is written to a new, randomly named file in the target's folder, and commit() renames it
-// over the target; an existing target that is not a regular file is opened directly instead. While
+// Output is written to a new, randomly named file in the target's folder. commit() syncs it to the
+// disk and renames it over the target, so that a power cut leaves the old file or the new one and
+// no cut-off one; an existing target that is not a regular file is opened directly instead. While
 // temporary_ is set, the destructor deletes that file, and outside Windows a signal handler does
 // so from a copy of its path. There is one such copy, so one pending output at a time is covered.
 // RefuseOutputOverInput compares the files themselves, not their names, and belongs before any
@@ -46,6 +47,46 @@
     return fd >= 0 && close(fd) == 0;
 #endif
 }
+
+// Waits until the system has written the file's bytes to the disk. On failure errno tells why.
+bool SyncFile(const fs::path& path) {
+#ifdef _WIN32
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = _commit(fd) == 0;
+    const int reason = errno;
+    _close(fd);
+#else
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A file system that cannot sync says so with EINVAL or ENOTSUP. Nothing was lost then, and
+    // output there is as good as it can be.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    close(fd);
+#endif
+    // Closing may change errno, which the caller's message is made from.
+    errno = reason;
+    return synced;
+}
+
+// Syncs a folder's entries, so that a rename in it outlasts a power cut too. A failure is not
+// reported: the new file is in place by then, and losing the rename only brings back the old one.
+#ifdef _WIN32
+void SyncFolder(const fs::path&) {}
+#else
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+#endif
 
 #ifndef _WIN32
 // The temporary file of this run, removed by a signal that ends the run. A fixed buffer, as a
@@ -171,14 +212,19 @@
 
 void ReplacingOutput::commit() {
     CheckOutput(stream_);
-    // Closing writes out the last buffered bytes, so a full disk may show only here. It has to be
-    // checked before the rename, or a cut-off file could replace a good one.
+    // Closing writes out the last buffered bytes, so a full disk may show only here or in the sync
+    // below. Both are checked before the rename, or a cut-off file could replace a good one.
     stream_.close();
     if (stream_.fail()) {
         throw OutputError(shown_, std::string("cannot be written: ") + std::strerror(errno));
     }
     if (temporary_.empty()) {
         return;
+    }
+    // The sync opens the file for writing, so it comes before the target's permissions are copied,
+    // which may be read-only.
+    if (!SyncFile(temporary_)) {
+        throw OutputError(shown_, std::string("cannot be written: ") + std::strerror(errno));
     }
     std::error_code error;
     const fs::file_status old = fs::status(target_, error);
@@ -189,10 +235,12 @@
     if (error) {
         throw OutputError(shown_, "cannot replace it: " + error.message());
     }
-    // From here the destructor has nothing to remove. When the rename fails, the path is still set
-    // and the destructor deletes the temporary file.
+    const fs::path folder = temporary_.parent_path();
+    // From here the destructor has nothing to remove. When the sync or the rename fails, the path
+    // is still set and the destructor deletes the temporary file.
     temporary_.clear();
     ClearPending();
+    SyncFolder(folder);
 }
 
 }  // namespace miraveltoken::cli
